The trust tests only use symlinks as the last component of a path. Cover a file reached through a symlinked parent directory as well: the file check should judge the real directory, while the directory check should refuse the link. A regression there would otherwise go unnoticed.

Both symlink cases put the link at the end of the path. The file check gets `link`, which points straight at `file_`, and the directory check gets `dlink` itself. Neither assertion says what happens when the link is a parent of the path being checked. That is where the two functions differ most. `check_trusted_file` is documented to follow links and walk the canonical path, whereas `check_trusted_dir` walks the lexical parents and refuses a link anywhere. If the directory check looked for a link only in the final component, the present `dlink` assertion would still pass.

I extend the two existing tests because each already has the state I need: `dir_` contains `f.py`, and `dlink` already points at `dir_`. The file test needs one more link, `via`, aimed at `dir_`. For both checks I assert once with `dir_` at 0755 and once at 0775, because a pass alone would not show which directory is being judged.

For the file check, `via/f.py` should give `std::nullopt` while `dir_` is 0755. With `dir_` at 0775 it should give "ancestor ", then the path of `dir_`, then " is group- or world-writable (mode 775)". The reason must name `dir_` and not `via`, since the canonical path no longer contains the link. For the directory check, `dlink/f.py` should give the path of `dlink` followed by " is a symlink" in both modes. The real directory is not a lexical parent of that path, so its mode cannot change the answer.

Each 0775 case has to put `dir_` back to 0755 before the test goes on, as a later check of anything below it would otherwise fail for the wrong reason. I leave out a writable `f.py` behind the link. I would still have to check whether that reason names the path as given or the canonical one, and the documented contract does not settle it.

@@ -86,6 +86,16 @@
   std::filesystem::create_symlink(file_, link);
   EXPECT_EQ(check_trusted_file(link.string()), std::nullopt);
 
+  // A linked parent directory is followed too, and a failing one is named by its real path, not by
+  // the link.
+  const auto dir_link = host_->root() / "via";
+  std::filesystem::create_symlink(dir_, dir_link);
+  const std::string through = (dir_link / "f.py").string();
+  EXPECT_EQ(check_trusted_file(through), std::nullopt);
+  ::chmod(dir_.c_str(), 0775);
+  EXPECT_EQ(check_trusted_file(through), "ancestor " + dir_.string() + " is group- or world-writable (mode 775)");
+  ::chmod(dir_.c_str(), 0755);
+
   char tmpl[] = "/tmp/bridge-trust-XXXXXX";
   // mkdtemp writes the final name into the array, so tmpl must be a writable buffer and not a
   // string literal.
@@ -118,6 +128,13 @@
   std::filesystem::create_symlink(dir_, link);
   // Unlike the file check, the directory check refuses a link even when its target would pass.
   EXPECT_EQ(check_trusted_dir(link.string()), link.string() + " is a symlink");
+  // A link further up is refused as well, although the file below it would pass.
+  const std::string below = (link / "f.py").string();
+  EXPECT_EQ(check_trusted_dir(below), link.string() + " is a symlink");
+  // The real directory is no lexical parent of that path, so its mode does not change the reason.
+  ::chmod(dir_.c_str(), 0775);
+  EXPECT_EQ(check_trusted_dir(below), link.string() + " is a symlink");
+  ::chmod(dir_.c_str(), 0755);
 
   char tmpl[] = "/tmp/bridge-trust-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
